Several page tests pass even when the behaviour they describe is broken. The tape machine's reels are meant to stand offline while the insert is off, but that wait runs online. The tape delay shown without an insert is checked with the switch probably already off. The tape machine and vintage plate needles follow the louder input, yet only the right input is ever louder. The plate's keys are said to step the newly shown unit, but none is pressed there. Make these checks fail when the page breaks the rule, and keep the existing expectations on page behaviour.

These four places share one fault: the assertion holds for the correct page, but it also holds for a page with exactly the mistake the surrounding comment rules out. The pages themselves look right, so the work is to arrange each situation so that only the named cause can produce the expected value.

The clearest case is the tape machine. The test records `standing` with the insert off, then calls `connected->set(true)`, and only afterwards lets 200 ms of messages run. The comment says that only the insert being off holds the reels, which is false at that point. The reels advance on the 50 ms timer only while the editor is offline, so being online is enough to hold them. A page whose timer ignored the insert would therefore still read `standing`. Waiting before `connected->set(true)` leaves the insert as the only thing that can stop the reels. Such a page would take several timer steps in those 200 ms and miss `standing`, while the correct page keeps it.

I keep the later online wait instead of just moving it, because online with the insert off is a state of its own, and the tick there is the drive that must not turn the reels. Its comment has to change, though, since the timer is held by the connection in that stretch and the insert matters for the ticks. Both waits compare with the same `standing`, and the message on the offline check tells the two apart. I avoid an exact count of timer steps, because that would depend on scheduling, whereas a frame that must not move does not.

The tape delay has the same fault in another form. It is shown with `nullptr` as its insert and must stay at 1 over two ticks. The switch is probably still off there, since an earlier part of the test presses it off, so a page that kept reading the old switch would stay at 1 as well. I turn `insertOn` on again and tick once while the page still has it, which takes the counter from 1 to 2. Then I show the page without an insert and tick twice. The correct page stays at 2, and a page holding on to the old switch reaches 4. The step to 2 also proves that the switch really is on, so the last check cannot pass by accident.

For the needles, both tests put the louder level on the right. The plate gets -60 dB and 0 dB and reads 1336, which a page reading only the right input would also give. Swapping the two and ticking again must still give 1336. A right-only page would see -60 dB, and its needle would drop by 3 % to 1295.92 and read 1295. The tape machine gets the same swap of -30 dB and -4 dB and must stay at 778.

The swap goes straight after the first reading, not into a separate test. The level is equal, so the needle has no reason to fall, and the held value is still 1336 when the fall begins. The 1295.92 expected after the levels disappear therefore still applies.

The last place is the plate shown for unit 5. The comment says the keys step that unit, but the test only compares `stepPar` of one key, `decayUp`. I keep that comparison and press all four keys through the existing `pressAt`, from chosen starting indices. Pre-delay starts at 249 and goes to 250 and then 248, which should match unit 4 because both units hold the same model. Decay goes from 0 to 1 and back to 0. Afterwards unit 4 must still hold 248 and 1. A key left on unit 4 would fail to move unit 5's value.

What I rely on from outside these lines is small: `showSlot` binds the page each time it shows a unit, and a null insert detaches the switch and lamp. No page behaviour needs to change for any of this. The cost is one more 200 ms wait, which I accept because the offline case cannot be observed without letting the timer run.

@@ -217,11 +217,18 @@
     // Upright: the left needle stands straight above its pivot.
     EXPECT_TRUE(drawnAt(page, 468, 140));
 
-    // Shown without an insert the tape never runs.
+    // Switched on again, the tape goes on from where it stood.
+    insertOn.setIndex(1, ncl::noForce, ncl::editorSource);
+    deliver();
+    tick();
+    EXPECT_EQ(page.getTapeCounter(), 2);
+
+    // Shown without an insert the tape never runs. The switch stays on, so a page that still read it
+    // would move the counter to 4.
     show<FxTapeDelay>(2, tapeDelay, nullptr);
     tick();
     tick();
-    EXPECT_EQ(page.getTapeCounter(), 1);
+    EXPECT_EQ(page.getTapeCounter(), 2);
 }
 
 // The reels have two drives and the connection decides which one counts: the page's own timer
@@ -257,14 +264,22 @@
     // be overtaken by one more timer step.
     const int standing = page.getReelFrame();
     EXPECT_TRUE(page.isDimmed());
+    // Still offline, where the timer drives the reels. It keeps firing in these 200 ms, and only the
+    // insert being off holds them.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    EXPECT_EQ(page.getReelFrame(), standing) << "offline with the insert off";
     connected->set(true);
     // The second input is the louder one, so the needle shows -4 dB with the drive added and not
     // -30 dB.
     unit(3).setInputMeters(-30 * dB, -4 * dB);
     tick();
     EXPECT_EQ(page.getNeedle(), 778);
-    // Lets 200 ms of messages run. The timer keeps firing in that time, and only the insert being
-    // off holds the reels.
+    // With the louder level on the first input the needle stays where it is.
+    unit(3).setInputMeters(-4 * dB, -30 * dB);
+    tick();
+    EXPECT_EQ(page.getNeedle(), 778);
+    // Online the ticks are the drive, and the two above must not have turned the reels with the
+    // insert off. Nor may the timer, which fires on during the wait.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
     EXPECT_EQ(page.getReelFrame(), standing);
     EXPECT_TRUE(page.isReelTimerRunning()) << "once started the timer runs on";
@@ -291,6 +306,10 @@
 {
     auto& page = show<FxVintagePlate>(4, vintagePlate, &insertOn);
     unit(4).setInputMeters(-60 * dB, 0);
+    tick();
+    EXPECT_EQ(page.getNeedle(), 1336);
+    // The louder level changes sides. A needle on the right input alone would begin to fall here.
+    unit(4).setInputMeters(0, -60 * dB);
     tick();
     EXPECT_EQ(page.getNeedle(), 1336);
     unit(4).setInputMeters(ae::Cfxunit::noMeterValue, ae::Cfxunit::noMeterValue);
@@ -335,6 +354,22 @@
     // The page object is the same one, now shown for unit 5. Its keys must have dropped unit 4's
     // parameter for the new unit's.
     EXPECT_EQ(page.getKey(FxVintagePlate::decayUp).stepPar, unit(5).param(1));
+    auto& otherPreDelay = *unit(5).param(0);
+    auto& otherDecay = *unit(5).param(1);
+    otherPreDelay.setIndex(249, ncl::noForce, ncl::editorSource);
+    otherDecay.setIndex(0, ncl::noForce, ncl::editorSource);
+    deliver();
+    pressAt(page.getKey(FxVintagePlate::preDelayUp));
+    EXPECT_EQ(otherPreDelay.getIndex(), 250);
+    pressAt(page.getKey(FxVintagePlate::preDelayDown));
+    EXPECT_EQ(otherPreDelay.getIndex(), 248);
+    pressAt(page.getKey(FxVintagePlate::decayUp));
+    EXPECT_EQ(otherDecay.getIndex(), 1);
+    pressAt(page.getKey(FxVintagePlate::decayDown));
+    EXPECT_EQ(otherDecay.getIndex(), 0);
+    // Unit 4 keeps what its own keys left.
+    EXPECT_EQ(preDelay.getIndex(), 248);
+    EXPECT_EQ(decay.getIndex(), 1);
 }
 
 // Bars 0 and 1 show the inputs, bars 2 and 3 the outputs. The test goes on to the displays, the
